The tests of the pilot's view only ever look from a ship whose nose points up the map, at heading 0. The screen is supposed to turn with the ship, so a view that ignored the heading, or turned the wrong way, would pass unnoticed. The placement checks for the radar and the screen should also hold with the ship facing other ways, including a slanted heading, and the sight should report the heading the ship has. Bearings need checks of their own as well: left and right of the nose, across north, and straight behind.

The radar and screen test places six enemies at fixed offsets from the pilot's ship and checks what the view says about each one. The offsets are map offsets, `dx` and `dy`, yet the descriptions beside them speak of the ship: ahead, beside, behind. The two agree only while the nose points toward smaller y, which is heading 0. The only bearing comparison in the test also passes 0.0 as the heading.

That leaves the most error-prone part of the view untested. `PilotView` promises a screen that the camera turns with the ship, with 594 units ahead of the ship but only 174 behind it. At heading 0 the turn is the identity, so code that forgets it, or applies it with the wrong sign, gives exactly the same answers as correct code.

I want the same six cases to hold at several headings, so I state them in the ship's own terms, as distances ahead and to the right. For heading 0 the conversion is simple: `ahead` is minus `dy`, and `right` is `dx`. The foe at `dy` -400 becomes 400 ahead, and the aslant one at (-2600, 2600) becomes -2600 ahead and -2600 to the right. Heading 0 stays among the headings, so the situation covered today is still covered.

A value-parameterised fixture suits this better than a loop over headings inside the test body. Each heading gets a fresh level from `SetUp`, so no ship carries motion over from the previous heading, and a failure names the parameter it happened at. The new fixture derives from `PilotViewTest`, runs its `SetUp`, and then turns the player's ship. The late-look test keeps the plain fixture and is unaffected.

Turning an offset follows the convention documented on `PhysicalDesc`: headings grow clockwise, and heading h moves a ship along (sin h, -cos h). The direction to the right of the nose is therefore (cos h, sin h). The helper adds the two directions scaled by `p_ahead` and `p_right`. I use `PhysicalDesc::DEG_TO_RAD`, which is built on the game's pi of 22/7, so the placement follows the same angles as the game's headings. The difference from true pi moves a ship by a few units at most at 1500 units, far less than the margin of any case.

Take the foe described as behind, past the screen's bottom, with the ship at heading 90. The present table puts it at `dx` 0 and `dy` 400, which for a ship facing right is 400 to its right. That lies inside the 512 the screen shows to each side, so the table's `false` for `onScreen` would be wrong. With the new helper, -400 ahead lands at about `dx` -400 and `dy` -0.25, which really is behind the ship and beyond the 174 units shown there.

The same case exposes a view that ignores the heading. Such a view would take the point at `dx` -400 for something 400 to the left and put it on the screen, while the case expects it off the screen. At heading 180 the foe 400 ahead lies near `dy` 400, which a heading-blind view would place below the screen. Headings 90 and 270 also catch a turn in the wrong direction, because ahead and behind then change places. I add 45 so that the sine and cosine terms both contribute at once.

The rim check needs care. It compares the bearing of the rim point with the bearing of the ship itself, both measured from heading 0. With the pilot's ship at heading 180, the foe 5000 ahead lies almost straight down the map, close to where `Bearing` jumps between 180 and -180. Two nearly equal directions on opposite sides of that jump would differ by almost 360. Measuring from the ship's own heading keeps that foe near 0 and the aslant one near -135, well away from the jump, and the tolerance stays at 1e-6.

I also check that the sight's `heading` matches the one the ship was given. Nothing in this test looks at that field today, although a pilot has to combine it with `Bearing` to steer. The ship gets no turn command during the single frame, so its heading should stay where the fixture put it, and a tolerance of 1e-6 is enough.

`Bearing` itself deserves a small test without a level, since `Sight` is a plain struct with a public position. With the sight at heading 270, a point straight up the map should give 90: the raw difference is 0 minus 270, which has to wrap into the range from -180 to 180. At heading 350, the point up and to the right at 45 degrees should give 55. A missing wrap would return -270 and -305 instead. The table also covers left and right for a ship facing up and for one facing left, so a swapped sign shows up.

Straight behind is the one direction where the sign is not settled, because 180 and -180 describe the same thing and the interface allows both ends. I check the magnitude only, once for a ship facing up and once for one facing right. The tolerance for the bearings is half a degree. The conversion may use either the game's pi or the true one, and over 180 degrees the two differ by less than a tenth of a degree, so the test does not depend on that choice.

The existing assertions on dots, positions and distances keep their form, and so does the rule that friend or foe is known on the screen alone. They simply run once per heading. What the tests should pin down is that the six answers do not depend on which way the ship faces, and that bearings are signed and wrapped as the interface says. No production code has to change, provided the view turns the screen as its header describes.

@@ -55,33 +55,58 @@
     PilotView m_view;
 };
 
-TEST_F(PilotViewTest, TheRadarPlacesWithinItsReachAndOnlyTheScreenShowsAFoe)
+// The same fight seen from a ship turned to the test's heading.
+class PilotViewHeadingTest : public PilotViewTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        PilotViewTest::SetUp();
+        g_player->SetHeading(GetParam());
+    }
+
+    // Places p_ship so far ahead of the pilot's turned ship and to its right
+    // (negative: behind it, to its left).
+    static void PlaceAround(Entity* p_ship, double p_ahead, double p_right)
+    {
+        // The nose points along (sin h, -cos h), the right side along
+        // (cos h, sin h).
+        const double angle = GetParam() * PhysicalDesc::DEG_TO_RAD;
+        const double dx = p_ahead * std::sin(angle) + p_right * std::cos(angle);
+        const double dy = -p_ahead * std::cos(angle) + p_right * std::sin(angle);
+        Place(p_ship, PLAYER_X + dx, PLAYER_Y + dy);
+    }
+};
+
+TEST_P(PilotViewHeadingTest, TheRadarPlacesWithinItsReachAndOnlyTheScreenShowsAFoe)
 {
     struct Case
     {
         const char* what;
-        double dx;
-        double dy;
+        // From the pilot's ship, as it faces.
+        double ahead;
+        double right;
         PilotView::Dot dot;
         bool onScreen;
     };
     // The ship is drawn at (512, 594) of the 1024 x 768 screen: the screen
     // reaches 594 ahead, 174 behind and 512 to each side.
     const Case CASES[] = {
-        {"ahead, on the screen", 0.0, -400.0, PilotView::Dot::SHIP, true},
-        {"ahead, past the screen's top", 0.0, -1500.0, PilotView::Dot::SHIP, false},
-        {"beside, past the screen's edge", 800.0, 0.0, PilotView::Dot::SHIP, false},
-        {"behind, past the screen's bottom", 0.0, 400.0, PilotView::Dot::SHIP, false},
-        {"beyond the radar's reach ahead", 0.0, -5000.0, PilotView::Dot::RIM, false},
-        {"beyond the radar's reach aslant", -2600.0, 2600.0, PilotView::Dot::RIM, false},
+        {"ahead, on the screen", 400.0, 0.0, PilotView::Dot::SHIP, true},
+        {"ahead, past the screen's top", 1500.0, 0.0, PilotView::Dot::SHIP, false},
+        {"beside, past the screen's edge", 0.0, 800.0, PilotView::Dot::SHIP, false},
+        {"behind, past the screen's bottom", -400.0, 0.0, PilotView::Dot::SHIP, false},
+        {"beyond the radar's reach ahead", 5000.0, 0.0, PilotView::Dot::RIM, false},
+        {"beyond the radar's reach aslant", -2600.0, -2600.0, PilotView::Dot::RIM, false},
     };
     ASSERT_GE(m_ships.size(), std::size(CASES));
     for (size_t i = 0; i < std::size(CASES); ++i)
-        Place(m_ships[i], PLAYER_X + CASES[i].dx, PLAYER_Y + CASES[i].dy);
+        PlaceAround(m_ships[i], CASES[i].ahead, CASES[i].right);
     // One frame brings the ships' centres to their places.
     FightScene::Advance(*m_level, 1);
     m_view.Look(*m_level, *g_player);
     const PilotView::Sight& sight = m_view.Recall(0.0);
+    EXPECT_NEAR(sight.heading, GetParam(), 1e-6);
 
     for (size_t i = 0; i < std::size(CASES); ++i)
     {
@@ -107,9 +132,48 @@
             // The direction only: the rim's point on the line to it.
             EXPECT_DOUBLE_EQ(contact->distance, PilotView::RADAR_RANGE);
             EXPECT_NEAR(std::hypot(contact->x - sight.x, contact->y - sight.y), PilotView::RADAR_RANGE, 1e-6);
-            EXPECT_NEAR(sight.Bearing(contact->x, contact->y, 0.0), sight.Bearing(trueX, trueY, 0.0), 1e-6);
+            // Taken from the nose, no case lies where bearings jump (behind).
+            EXPECT_NEAR(sight.Bearing(contact->x, contact->y, GetParam()), sight.Bearing(trueX, trueY, GetParam()),
+                        1e-6);
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, PilotViewHeadingTest, ::testing::Values(0.0, 45.0, 90.0, 180.0, 270.0));
+
+TEST(PilotViewSightTest, ABearingIsTakenFromTheNoseAndIsPositiveToTheRight)
+{
+    struct Case
+    {
+        const char* what;
+        double heading;
+        double dx;
+        double dy;
+        double bearing;
+    };
+    const Case CASES[] = {
+        {"nose up, point ahead", 0.0, 0.0, -100.0, 0.0},
+        {"nose up, point to the right", 0.0, 100.0, 0.0, 90.0},
+        {"nose up, point to the left", 0.0, -100.0, 0.0, -90.0},
+        {"nose right, point ahead", 90.0, 100.0, 0.0, 0.0},
+        {"nose left, point to the right", 270.0, 0.0, -100.0, 90.0},
+        {"nose left, point to the left", 270.0, 0.0, 100.0, -90.0},
+        {"across north to the right", 350.0, 100.0, -100.0, 55.0},
+        {"across north to the left", 10.0, -100.0, -100.0, -55.0},
+    };
+    // Wide enough for the game's pi of 22/7.
+    const double tolerance = 0.5;
+    PilotView::Sight sight;
+    sight.x = 500.0;
+    sight.y = 300.0;
+    for (const Case& c : CASES)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(sight.Bearing(sight.x + c.dx, sight.y + c.dy, c.heading), c.bearing, tolerance);
+    }
+    // Straight behind is as far to the left as to the right.
+    EXPECT_NEAR(std::fabs(sight.Bearing(sight.x, sight.y + 100.0, 0.0)), 180.0, tolerance);
+    EXPECT_NEAR(std::fabs(sight.Bearing(sight.x - 100.0, sight.y, 90.0)), 180.0, tolerance);
 }
 
 TEST_F(PilotViewTest, ALateLookIsTheOneTakenThatLongBeforeTheNewest)
